When the style names cannot be read, the variant grid keeps newly loaded colour, size and warehouse lists, while the 款式 box loses its entries and prompt. The message blames only colours and sizes. A failed load should leave these lists as they were, and the message should mention styles and say so.

fillPickLists mixes queries with widget changes. It sets the colour list, then the size list, then the cached warehouses, and clears FlatComboBox5 before it calls Catalogue::styles. If that last call throws a DbError, three columns already have new lists and the box is already empty. Clearing an editable combo box also clears its edit text, and the statement that writes 款式 back is never reached. fillPickListsOnce then reports 读取颜色尺码列表失败。, although colours and sizes are exactly what was read.

I want all three queries finished before the first widget changes. The colour, size and style texts go into local lists, in the same query order as now, and only then are the columns and the box filled. Reading only the styles ahead of clear() would save the prompt, but it would still leave the grid half updated if it stayed after the setPickList calls. A separate catch for each list would mean several messages for what is probably one lost connection. With everything read first, the message can truthfully say that the drop-down lists have not changed.

Suppose colours give 红 and 蓝, sizes give S and M, and the style query fails on a first load. At present the grid offers those values while the box is blank, without its prompt. Afterwards the columns keep their earlier lists, the box still shows 款式, and the message is 读取颜色、尺码、款式列表失败，下拉列表没有改变。 If the colour query fails, no widget changes either before or after; only the message differs. The cost is that colours and sizes already read are discarded when styles fail. I accept that, because pickListsLoaded stays false and the next call tries the whole load again.

A successful load gives the same lists and the same prompt as today. The comment saying that columns set before the error keep their new lists becomes false, so it has to change too. A test should make only the style query fail, then check that the pick lists, the box's entries and its text are unchanged, that the message names 款式, and that a later call loads everything.

@@ -293,18 +293,22 @@
     setItemsKeepText(AuxUnitBox, s.units.items);
 }
 
-// Lets a DbError through to the caller; fillPickListsOnce catches it and tells the user. Columns
-// set before the error keep their new lists.
+// Lets a DbError through to the caller; fillPickListsOnce catches it and tells the user. All the
+// queries run before the first widget changes, so after an error the columns keep their lists and
+// the 款式 box keeps its entries and text.
 void ProductPages::fillPickLists() {
     const Db& db = Db::main();
     auto values = [&](const char* kind) {
         return ListValues::texts(db, QString::fromUtf8(kind));
     };
-    DBGridEh2->setPickList(DBGridEh2->columnIndex(QStringLiteral("yanse")), values("颜色"));
-    DBGridEh2->setPickList(DBGridEh2->columnIndex(QStringLiteral("chima")), values("尺码"));
+    const QStringList colours = values("颜色");
+    const QStringList sizes = values("尺码");
+    const QStringList styles = Catalogue::styles(db);
+    DBGridEh2->setPickList(DBGridEh2->columnIndex(QStringLiteral("yanse")), colours);
+    DBGridEh2->setPickList(DBGridEh2->columnIndex(QStringLiteral("chima")), sizes);
     DBGridEh2->setPickList(DBGridEh2->columnIndex(QStringLiteral("QCcangku")), CatalogueWin::state().warehouses.items);
     FlatComboBox5->clear();
-    FlatComboBox5->addItems(Catalogue::styles(db));
+    FlatComboBox5->addItems(styles);
     // Adding items to an emptied combo box selects the first one, so the 款式 prompt is written back
     // afterwards.
     FlatComboBox5->setEditText(QStringLiteral("款式"));
@@ -319,7 +323,9 @@
         fillPickLists();
         pickListsLoaded = true;
     } catch (const DbError& e) {
-        CatalogueWin::dbFailed(e, QStringLiteral("读取颜色尺码列表失败。"));
+        // Any of the three queries may have failed, so the text names them all. It can promise
+        // unchanged lists because fillPickLists reads everything before it fills anything.
+        CatalogueWin::dbFailed(e, QStringLiteral("读取颜色、尺码、款式列表失败，下拉列表没有改变。"));
     }
     return true;
 }
